The main window forgets its size. On exit only its top-left corner is saved, so a user who enlarges the window gets the designed size back at the next start. A window closed while maximized also has the corner of the maximized window saved, and it comes back there unmaximized.

Please make the window return with the size the user gave it, and maximized if it was closed that way, keeping the place it has when restored down. A size too large for today's screens must still be usable, a faulty stored value should be reported at start, and resetting the settings must bring back the designed size.

At exit the window stores two numbers, `mainTop` and `mainLeft`, both taken from `geometry()`. At start `PlaceWindow` feeds them to `PlacedClientArea` together with `width()` and `height()`, and finally calls `setGeometry` with `size()`. The size is therefore always whatever construction produced. Nothing the user did to it survives, because nothing about it is ever written.

The maximized case is worse than a missing feature. While the window is maximized, `geometry()` describes the maximized area and not the place the window returns to. Suppose the window sits at 200, 150 and the user maximizes it on a screen where the client area then starts at 0, 30. The present code stores `mainLeft` 0 and `mainTop` 30, and the next start puts a window of the designed size in that corner. The user's real place is lost.

The window is probably meant to be resized. The status bar moves the border between its panels on a resize, and the path labels cut their text to their present width. If it turns out to have a fixed size, bounding the stored size by `minimumSize()` and `maximumSize()` makes the new values harmless.

Qt offers `saveGeometry()` and `restoreGeometry()`, but they produce an opaque byte array. These settings are kept as named values in a readable text file, and the corner already has two of them. I prefer to leave `mainTop` and `mainLeft` with their meaning and put `mainWidth`, `mainHeight` and `mainMaximized` beside them in the same subkey. An existing settings file then works as it is: absent values read as 0, and 0 means the designed size, not maximized.

For the corner and the size I take `normalGeometry()`, which Qt defines as the geometry of the window when it is neither maximized nor full screen. For an ordinary window it equals `geometry()`, so the saved corner does not change there. Qt can return an invalid rectangle when it does not know the answer, and then I fall back to `geometry()`. In the example above the stored corner becomes 200, 150, and `mainMaximized` becomes 1.

I don't want every exit to record a size. If it did, a user who never touched the window would be pinned to today's designed size, even if a later font, screen resolution or layout called for another. So `PlaceWindow` notes the size that construction settled on, and `ExitClick` compares against it. An equal size is saved as 0 by 0. With a designed size of 800 by 600, a window closed at 800 by 600 stands for no choice, while one closed at 1000 by 700 stores exactly those numbers.

The designed size has to travel from `PlaceWindow` to `ExitClick`. A dynamic property on the window does that without widening the class for a value that only these two functions use. Recomputing it at exit isn't possible, because by then `size()` is the user's.

The writing helper reads each value first and writes only when the stored one differs. An absent value counts as 0, so the common exit adds nothing to the settings file. If the user drags the window back to the designed size, the stored 1000 differs from 0 and is overwritten, as it should be. When the stored value can't be read, the helper writes anyway. That way a faulty `mainWidth` is repaired at exit, as a faulty `mainTop` is by its unconditional write.

I read the three values in `PlaceWindow` and not with the corner in `FormCreate`, because only `PlaceWindow` runs once the size is settled and can use them at once. The reads go through `ReadStartupInt`, so a value of the wrong type is noted and its default used. The price is that `PlaceWindow` must call `ReportSettingsErrors` itself, since `FormCreate` has done its reporting by then. A file that can't be parsed gives the same message again, and `NoteSettingsError` probably drops one that has been told already, so the user should still see it once.

A stored size may come from a larger screen that is gone. `PlacedClientArea` chooses a corner but leaves the size alone, so the cut has to happen before it is called. I subtract the reckoned title bar and the border on both sides from each screen's usable area and cut the stored size to that room, keeping the screen that leaves the largest area. With one screen of 1920 by 1040, a title bar of 24 and a border of 4, the room is 1912 by 1008, so a stored 2400 by 1300 becomes 1912 by 1008. Taking the largest width and the largest height over all screens would be simpler, but a wide screen beside a tall one could then yield a window that fits neither.

Zero or negative numbers, or only one of the pair, are no size at all, and the designed size is used untouched. Very large numbers are cut by the screens, and by `maximumSize()` when there are none. One consequence I accept is that closing the window on a small screen stores the cut size, so the larger one is not remembered. The corner already behaves this way when it has to be moved onto a screen.

The order of the last steps in `PlaceWindow` matters. The geometry is set first and the maximized state afterwards, because Qt takes the geometry at that moment as the one to return to. The window is not shown yet, so the state should take effect when it is, provided it is shown with a plain `show()`, which I still have to check. A command-line run that exits at once also calls `ExitClick`. It then finds the normal geometry just set and saves the same size and state again, unless a smaller screen has cut the size.

The reset needs attention too. `ClearRegistryClick` relies on `ResetDefaults`, and I would have to check whether that clears the whole tree or only values it knows by name. Saving an empty size and a cleared maximized state right after it covers both possibilities. Where the values are already gone, the helper reads 0 and writes nothing.

Tests should pin down the round trip: resize a window, call `ExitClick`, build another on the same settings and expect the size back. A second test should maximize before exiting and expect both the state and the unmaximized corner. Further cases are an untouched window that stores no size values, a stored size larger than the screen, a `mainWidth` of the wrong type that is reported and replaced at exit, and a reset after which the designed size returns. Existing checks on `mainTop` and `mainLeft` should hold, since an ordinary window saves the corner it saves today.

@@ -4,11 +4,16 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "app/MainFrm.h"
@@ -39,6 +44,59 @@
   return text;
 }
 
+// The window's dynamic property that holds the size its construction settled on.
+constexpr char kDesignedSizeProperty[] = "designedSize";
+
+// Beside mainTop and mainLeft in the position's subkey. All are 0 when absent: the designed
+// size, not maximized.
+constexpr char kWidthName[] = "mainWidth";
+constexpr char kHeightName[] = "mainHeight";
+constexpr char kMaximizedName[] = "mainMaximized";
+
+// Where the window is when it is not maximized.
+QRect RestoredGeometry(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : window.geometry();
+}
+
+// The stored client size, cut to the screen that leaves most of it: the screen it was chosen
+// on may be gone. Without any screen it stands as stored.
+QSize FittingSize(QSize stored, int title, int border, const std::vector<ScreenRect>& screens) {
+  QSize best = stored;
+  int64_t bestArea = 0;
+  for (const ScreenRect& screen : screens) {
+    const QSize room(screen.width - 2 * border, screen.height - title - 2 * border);
+    const QSize cut = stored.boundedTo(room);
+    const int64_t area = static_cast<int64_t>(cut.width()) * cut.height();
+    if (area > bestArea) {
+      best = cut;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Writes the value unless the settings hold it already; an absent one counts as 0.
+void WriteIfChanged(UpdReg& updReg, const std::string& subkey, const char* name, int32_t value) {
+  int32_t stored = 0;
+  bool readable = true;
+  try {
+    updReg.ReadIntValue(subkey, name, stored, 0);
+  } catch (const SettingsError&) {
+    // A faulty value is replaced, as the position's are.
+    readable = false;
+  }
+  if (!readable || stored != value) updReg.WriteIntValue(subkey, name, value);
+}
+
+// An empty size stands for the designed one.
+void SaveWindowSize(UpdReg& updReg, QSize size, bool maximized) {
+  const std::string subkey = updReg.KeyPosition;
+  WriteIfChanged(updReg, subkey, kWidthName, size.width());
+  WriteIfChanged(updReg, subkey, kHeightName, size.height());
+  WriteIfChanged(updReg, subkey, kMaximizedName, maximized ? 1 : 0);
+}
+
 }  // namespace
 
 // A faulty setting must not leave a half-built window: it is noted, reported once the window
@@ -140,7 +198,8 @@
   CurrentSubkey = updReg_.KeyPosition;
   ReadStartupInt(CurrentSubkey, "mainTop", MainTop, 50);
   ReadStartupInt(CurrentSubkey, "mainLeft", MainLeft, 100);
-  // The window goes there once its size is settled (PlaceWindow, at the end of construction).
+  // The window goes there once its designed size is settled (PlaceWindow, at the end of
+  // construction), which also reads the size the user gave it.
 
   CurrentSubkey = updReg_.KeyAddedFileType;
   ReadStartupText(CurrentSubkey, "AddedFileType", AddedFileType, kDefaultEnding);
@@ -209,6 +268,17 @@
 // the screen, so a frame corner saved and then restored as a position comes back moved by the
 // frame's size, at every start.
 void TMain::PlaceWindow() {
+  // ExitClick tells by the designed size whether the user chose another.
+  const QSize designed = size();
+  setProperty(kDesignedSizeProperty, designed);
+  CurrentSubkey = updReg_.KeyPosition;
+  int32_t storedWidth = 0;
+  int32_t storedHeight = 0;
+  int32_t storedMaximized = 0;
+  ReadStartupInt(CurrentSubkey, kWidthName, storedWidth, 0);
+  ReadStartupInt(CurrentSubkey, kHeightName, storedHeight, 0);
+  ReadStartupInt(CurrentSubkey, kMaximizedName, storedMaximized, 0);
+
   // The frame is not there yet; it is reckoned as a title bar above and a border around.
   const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
   const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
@@ -217,21 +287,37 @@
     const QRect area = screen->availableGeometry();
     screens.push_back({area.x(), area.y(), area.width(), area.height()});
   }
-  const ScreenPoint client =
-      PlacedClientArea({MainLeft, MainTop}, width(), height(), title, border, screens);
-  setGeometry(QRect(QPoint(client.left, client.top), size()));
+  QSize chosen = designed;
+  if (storedWidth > 0 && storedHeight > 0) {
+    chosen = FittingSize(QSize(storedWidth, storedHeight), title, border, screens)
+                 .expandedTo(minimumSize())
+                 .boundedTo(maximumSize());
+  }
+  const ScreenPoint client = PlacedClientArea({MainLeft, MainTop}, chosen.width(), chosen.height(),
+                                              title, border, screens);
+  setGeometry(QRect(QPoint(client.left, client.top), chosen));
+  // Only after the geometry, which is then the one the window returns to.
+  if (storedMaximized != 0) setWindowState(windowState() | Qt::WindowMaximized);
+  // FormCreate has reported its own faults already; these are the size's.
+  ReportSettingsErrors();
 }
 
 void TMain::ExitClick() {
   CurrentSubkey = updReg_.KeyPosition;
-  // The same corner PlaceWindow puts back: the client area's.
-  MainTop = geometry().y();
-  MainLeft = geometry().x();
+  // The same corner PlaceWindow puts back: the client area's. For a maximized window it is
+  // the place it returns to, not the screen it fills.
+  const QRect restored = RestoredGeometry(*this);
+  MainTop = restored.y();
+  MainLeft = restored.x();
+  // A size the user left alone is not pinned: the next start may design another.
+  const bool resized = restored.size() != property(kDesignedSizeProperty).toSize();
+  const QSize chosen = resized ? restored.size() : QSize(0, 0);
   try {
     updReg_.WriteIntValue(CurrentSubkey, "mainTop", MainTop);
     updReg_.WriteIntValue(CurrentSubkey, "mainLeft", MainLeft);
+    SaveWindowSize(updReg_, chosen, isMaximized());
   } catch (const SettingsError& error) {
-    // The program still ends; the user learns why the position was not kept.
+    // The program still ends; the user learns why the position or the size was not kept.
     NoteSettingsError(error);
     for (const std::string& message : PendingSettingsErrors) {
       ReportedSettingsErrors.insert(message);
@@ -258,6 +344,8 @@
 
 void TMain::ClearRegistryClick() {
   updReg_.ResetDefaults();
+  // The designed size is a default too; nothing is written where the reset took the values.
+  SaveWindowSize(updReg_, QSize(0, 0), false);
   Terminate();
 }
 
